When the grid's model is reset, or the data object moves to another record, the view loses its place across the columns. A reset puts the current cell back in the first column and scrolls the view to the left edge. A plain move drags the view back to the current cell's column if the user has scrolled away from it.

Column widths already survive a reset by field. The current column and the horizontal scroll position should survive it the same way while the grid shows the same table. Following the record should scroll only the rows.

FollowCurrentRecord chooses the cell to make current with `m_model.index(row, current.isValid() ? current.column() : 0)` and ends with `m_view->scrollTo(target)`. The row comes from the data object, while the column is whatever the selection model still has. That is fine as long as the current index survives, but a model reset invalidates it. The modelReset handler calls RestoreWidths and then FollowCurrentRecord, so after a reset the column is always 0.

The column also matters to scrollTo, because Qt makes the target cell visible in both directions. With column 0 as the target, a user reading the right-hand side of a wide table is thrown back to the left edge when the grid is re-read. The widths do not suffer from this, because modelAboutToBeReset already triggers RememberWidths and RestoreWidths puts them back by field. The place across the columns needs the same treatment.

There is a second way to lose the place, without any reset. If the current cell is in the first column and the user drags the horizontal scroll bar to the right, the current index does not change. When the data object then moves to another record, scrollTo aims at column 0 again and pulls the view back. The selection flags include `QItemSelectionModel::Rows`, so the column of the current cell says little about what the user is looking at. Following the record is a vertical matter, and the horizontal scroll bar should keep its value.

So I need two things from before a reset: the field of the current cell and the field at the left edge of the view. Remembering them by position would be simpler, but a reset may hide a column or change the sequence, and then a position points at another field. ColumnKey already gives a suitable key: the lower-case field name, with a bar appended for a conversion column. I move that expression into a file-local KeyOfColumn so that my helpers and ColumnKey share one definition, and ColumnKey keeps its result.

The left edge has to be read from the scroll bar and not from the column under pixel 0. In Qt's per-item mode the bar counts visible sections, but at its maximum the view aligns the last section to the right edge, so the column under pixel 0 can be an earlier one that is partly cut. Restoring that earlier column would shift the view. ScrollValueOfColumn therefore computes the bar value that puts a column at the left edge, and PlaceOf takes the last visible column whose value does not exceed the bar's. In per-pixel mode the rest is kept as a distance into that column: if the column starts at 480 and the bar is at 500, the distance is 20.

The remembered place has to outlive the reset handler, because FollowCurrentRecord may not find a row at once. A local captured by the reset handler would not be reachable from there, and a new member would mean changing the class declaration for a small piece of transient state. I keep it as a dynamic property on the binding, holding a QVariantList of the two keys and the distance. FollowCurrentRecord removes the property once it has a valid target.

RememberPlace writes only when the current index is valid and belongs to this model. This matters when a filter gives an empty set. The first reset stores the place, and FollowCurrentRecord then finds row -1 and leaves the current index cleared. When the filter is lifted, the second reset starts with an invalid current index, so the stored place is not overwritten and the user returns to the same column.

The branch for `row < 0` needs the same call before clearCurrentIndex. The data object can lose its current record without a reset, for instance when it steps past the last record, and the next move would then also start from column 0. One consequence is that scrolling sideways while there is no current record is not taken into account: the view returns to the place it had when the record was lost. That is still closer to the user than the first column.

A different table must not inherit the place. Two tables may well share a field name, and landing on that field in a newly opened table would look arbitrary. RestoreWidths already compares the table name and clears the widths when it differs, and it runs before FollowCurrentRecord in the reset handler. Dropping the stored place in that same branch gives both things the same lifetime. FindPlace then gets an empty list and returns column 0 with scroll -1, which is exactly today's behaviour for a first load.

Fields can disappear between the two moments. If the current cell's field is gone, or its column is hidden in the view, the column at the left edge takes its place, and if that is missing too the column is 0. If only the left-edge field is gone, the scroll stays -1 and scrollTo brings the current column into view by itself. ColumnWithKey skips hidden columns because, as far as I know, Qt's table view ignores scrollTo for a hidden index, and then the row would not be scrolled to either.

The scroll bar's range can still describe the old columns right after a reset, because Qt delays the layout. Setting a value beyond the old maximum would be clamped. FindPlace therefore calls doItemsLayout before it computes the value, but only when there is a left-edge column to return to. An ordinary move with a valid current index simply reads the bar's value beforehand and sets it again after scrollTo, with no extra layout.

Take a grid of ten visible columns in per-item mode, with the current cell in column 7, the bar at 5 and the record at row 12. After a reset the present code makes cell (12, 0) current and the bar goes to 0. With the place remembered, the keys of columns 7 and 5 are found again, cell (12, 7) becomes current and the bar is set to 5. If the reset also removes the field that was in column 2, those keys are found at 6 and 4, so the current cell is (12, 6) and the bar is set to 4, within whatever range the narrower grid has.

For the plain move, take the current cell (3, 0) with the bar at 5 and the data object moving to row 4. Today scrollTo sends the bar to 0. With the change the current cell becomes (4, 0) and the bar ends at 5. Vertical scrolling still comes from the same scrollTo call, and the choice between keeping a selected block and selecting the new row is not affected.

Callers such as the main grid, the sales form and the selection list window call FollowCurrentRecord without arguments, and they need no change. Tests should pin down the column and the bar value after a model refresh, the same with a hidden field before the current one, a filter to an empty set and back, a move with the bar scrolled away, and a second table that starts at column 0. Such a view has to be shown and narrower than its columns, otherwise the scroll bar has no range to check.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,6 +17,84 @@
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+
+// Dynamic property of the binding: the place across the columns (see PlaceOf)
+// to return to once there is a current record again.
+constexpr char PlaceProperty[] = "columnPlace";
+
+// Where to go across the columns when the view follows the record.
+struct ColumnTarget
+{
+    int column = 0;
+    int scroll = -1; // of the horizontal scroll bar; -1: as the column needs
+};
+
+QString KeyOfColumn(const DataObjectModel& model, int column)
+{
+    return model.FieldNameOfColumn(column).toLower() + (model.IsConversionColumn(column) ? QStringLiteral("|") : QString());
+}
+
+// The visible column with this key, or -1.
+int ColumnWithKey(const QTableView& view, const DataObjectModel& model, const QString& key)
+{
+    for (int column = 0; !key.isEmpty() && column < model.columnCount(); ++column)
+        if (!view.isColumnHidden(column) && KeyOfColumn(model, column) == key)
+            return column;
+    return -1;
+}
+
+// The value of the horizontal scroll bar that puts a column at the left edge.
+int ScrollValueOfColumn(const QTableView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return header->sectionPosition(column);
+    int before = 0;
+    for (int visual = 0; visual < header->visualIndex(column); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++before;
+    return before;
+}
+
+// The key of the current cell's column, the key of the column at the left
+// edge, and how far the view is scrolled into the latter.
+QVariantList PlaceOf(const QTableView& view, const DataObjectModel& model)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const int value = view.horizontalScrollBar()->value();
+    int left = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && ScrollValueOfColumn(view, column) <= value)
+            left = column;
+    }
+    return {KeyOfColumn(model, view.currentIndex().column()), left < 0 ? QString() : KeyOfColumn(model, left),
+            left < 0 ? 0 : value - ScrollValueOfColumn(view, left)};
+}
+
+// Without a current cell the place remembered before stays.
+void RememberPlace(QObject& keeper, const QTableView& view, const DataObjectModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.model() == &model)
+        keeper.setProperty(PlaceProperty, PlaceOf(view, model));
+}
+
+ColumnTarget FindPlace(QTableView& view, const DataObjectModel& model, const QVariantList& place)
+{
+    ColumnTarget target;
+    if (place.size() != 3)
+        return target;
+    const int column = ColumnWithKey(view, model, place.at(0).toString());
+    const int left = ColumnWithKey(view, model, place.at(1).toString());
+    if (left >= 0) {
+        // The scroll bar may still have the range of the columns before a reset.
+        view.doItemsLayout();
+        target.scroll = ScrollValueOfColumn(view, left) + place.at(2).toInt();
+    }
+    target.column = column >= 0 ? column : std::max(left, 0);
+    return target;
+}
 
 } // namespace
 
@@ -44,7 +123,11 @@
     m_view->setModel(&m_model);
     // After setModel, so that the view, its headers and its selection have
     // reset first.
-    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, &GridBinding::RememberWidths);
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        RememberWidths();
+        if (m_view)
+            RememberPlace(*this, *m_view, m_model);
+    });
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
         RestoreWidths();
         FollowCurrentRecord();
@@ -83,7 +166,7 @@
 
 QString GridBinding::ColumnKey(int column) const
 {
-    return m_model.FieldNameOfColumn(column).toLower() + (m_model.IsConversionColumn(column) ? QStringLiteral("|") : QString());
+    return KeyOfColumn(m_model, column);
 }
 
 void GridBinding::RememberWidths()
@@ -106,6 +189,7 @@
     if (table.compare(m_widthsTable, Qt::CaseInsensitive) != 0) {
         m_widths.clear();
         m_widthsTable = table;
+        setProperty(PlaceProperty, QVariant()); // another table starts at its first column
     }
     const QScopedValueRollback guard(m_resizing, true);
     for (int column = 0; column < m_model.columnCount(); ++column)
@@ -164,20 +248,29 @@
     }
     const QModelIndex current = selection->currentIndex();
     if (row < 0) {
+        RememberPlace(*this, *m_view, m_model);
         selection->clearCurrentIndex();
         return;
     }
     if (current.isValid() && current.row() == row)
         return;
-    const QModelIndex target = m_model.index(row, current.isValid() ? current.column() : 0);
+    // Only the rows follow the record: across the columns the view stays where
+    // the user left it, also after a reset.
+    const ColumnTarget across = current.isValid()
+        ? ColumnTarget{current.column(), m_view->horizontalScrollBar()->value()}
+        : FindPlace(*m_view, m_model, property(PlaceProperty).toList());
+    const QModelIndex target = m_model.index(row, across.column);
     if (!target.isValid())
         return;
+    setProperty(PlaceProperty, QVariant());
     // A block of selected rows (for deleting) stays selected while the record moves.
     const QItemSelection selected = selection->selection();
     const bool block = selected.size() > 1 || (selected.size() == 1 && selected.first().height() > 1);
     selection->setCurrentIndex(target, block ? QItemSelectionModel::NoUpdate
                                              : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(target);
+    if (across.scroll >= 0)
+        m_view->horizontalScrollBar()->setValue(across.scroll);
 }
 
 void GridBinding::ReportError(const Exception& error)
